The chart archive's look-ups by driver and dates are only thinly tested. Asking by driver index without a RefID, the date order of several charts, and the days next to a night shift are not checked. Nor is what a look-up gives from an empty archive, from a damaged or foreign one, or after a chart file is corrected to fewer activities. A wrong answer here puts wrong charts before the drivers' hours check, and a failure taken for "no charts" hides them. Please cover these cases, keeping every existing check as strict as it is.

The archive exists so that a driver's charts can be found again, and the drivers' hours check depends on that answer. `driverCharts()` promises several things: it searches by RefID, or by the index in the file names when the RefID is empty, it treats both dates as inclusive, it answers in date order, and it gives nothing only on a failure. The tests should hold it to each of these promises.

The night shift test shows the weakness best. It asks for 5 March alone, finds one chart, and its comment says the chart is filed under its own date although it ends on the next. The single query does not prove that. An archive that matched a chart on any day it touches would also return exactly one chart for the 5th. Only a question about the 6th separates the two behaviours.

So I ask for the 4th and the 6th as well and expect no charts from either. Under the present lines, an overlap search passes with a size of 1. Under the new ones, the same faulty search returns "2026-03-05 driver 0" for the 6th, where an empty list is expected, and the test fails.

Several tests now need to compare the result of a look-up, and writing out the optional, the size and then each element every time would be long and would stop at the first difference. I therefore want a small fixture helper, `lookUp()`, that turns each chart into a text holding its ISO date and driver index. One comparison then covers which charts came back, whose they are and in what order, and a mismatch prints both lists in full.

The helper must not blur the difference between an empty answer and a failure. If it returned an empty list when `driverCharts()` gives no value, every expectation of "no charts" would pass on a broken archive. It therefore returns a single entry that starts with "failed: " and carries the archive's error, which can never equal an empty list.

For the order, the choice of dates matters. I record 10 April, 30 March and 2 April, in that sequence, for the first driver. Sorting by day of the month gives 2 April, 10 April, 30 March, and the order of recording gives 10 April first. The correct answer is 30 March, 2 April, 10 April, so neither wrong order can pass by accident. Three consecutive days recorded in sequence would prove nothing.

A chart of the second driver, also dated 2 April, shows that the driver filter works. I look it up with RefID "D102" and index 0, although the index belongs to the other driver. The RefID has to decide, so the only result is "2026-04-02 driver 1". With an empty RefID the index decides instead: index 0 gives three charts and index 1 gives one. A RefID that no chart carries must give an empty list and must not fall back to the index passed beside it.

The range cases use the same four charts. From 30 March to 2 April both end dates carry a chart and both must be returned. From 31 March to 1 April lies between two charts and must be empty. Before anything is recorded, the freshly created archive must also answer with an empty list and a count of 0. A table of cases suits this, since the queries differ only in their arguments and expected lists.

A corrected file needs a test of its own. Recording a file again replaces what the archive held for it, and the activities are the part most easily left behind, because one chart has several. The first version has a leading rest, 100 minutes of driving, a 45-minute rest and 95 minutes of work, which makes four modes once the trailing rest is left out. The correction has the leading rest and 240 minutes of driving, which makes two. Going from four to two exposes leftover modes, which a correction with the same number of activities could miss.

Both versions run from 06:00 to 10:00, so the chart's span does not change. I do not want the test to rest on how the export names its files, so I read the bytes of the corrected chart and write them into the file that was recorded first. If the export picks the same name, this writes the same bytes back, and if it picks another, the test still changes the right file.

The correction is recorded through a second `ChartArchive` object on the same path, so the result has to come from the database and not from memory. The first attempt must report `Replaced`, and a repeat without any change must report `Unchanged`. The scan name given the first time must still be there, because none is given afterwards.

In the full-disk test, the reopened archive is checked by its count. A count of 1 says that one chart is there but not which one. With the look-up, the archive must give "2026-03-02 driver 0" after the refused write, and both March charts once the second has been recorded. This ties the count to what a user would actually find.

The loop over damaged and foreign archives checks that `open()` fails and that `record()` refuses. Reading deserves the same check, because an empty answer there would tell the user that a driver has no charts when the archive simply cannot be read. I expect no value from `driverCharts()` and -1 from `chartCount()`, each labelled with the case name. Both calls come before the byte comparison, so that comparison also proves that reading leaves the file alone. The comment that speaks of "both attempts" has to change with it.

I leave two things out. The order of two charts with the same date for one driver is not promised, so a test would fix something the archive is free to choose. Vehicle charts probably deserve tests too, but they concern what the export writes more than how a driver's charts are found. The helper stays in the fixture, because only tests that use the archive need it, and the checks already there keep their present form.

@@ -2,7 +2,9 @@
  * Tests the chart archive through real files: chartOf() builds the input of a saved chart, write()
  * turns it into a chart data file with the demo's master data, and ChartArchive records that file
  * or imports the folder holding it. The results are then read back by driver and dates, by count,
- * or as the raw bytes of the database. Each archive test has its own temporary folder for charts
+ * or as the raw bytes of the database. lookUp() turns a reading by driver and dates into one text
+ * per chart, so that a test compares at once which charts came back, for whom and in what order.
+ * Each archive test has its own temporary folder for charts
  * and database. The last test needs neither and gives XML text straight to ChartFileReader.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    using Found = std::vector<std::string>;
+
+    // The charts of one look-up as "<date> driver <index>", in the order the archive gives them. A
+    // look-up that fails gives the archive's error instead, so that it never passes for an empty one.
+    static Found lookUp(ChartArchive& archive, const QString& refId, int index, const QDate& from, const QDate& to) {
+        const auto found = archive.driverCharts(refId, index, from, to);
+        if (!found) {
+            return {"failed: " + archive.errorString().toStdString()};
+        }
+        Found texts;
+        for (const ArchivedChart& c : *found) {
+            texts.push_back(c.date.toString(Qt::ISODate).toStdString() + " driver " + std::to_string(c.driverIndex));
+        }
+        return texts;
+    }
+
     QTemporaryDir tmp;
     MasterData masterData;
     QString charts;
@@ -101,6 +122,9 @@
     const auto found = archive.driverCharts(QStringLiteral("D101"), 0, QDate(2026, 3, 5), QDate(2026, 3, 5));
     ASSERT_TRUE(found.has_value()) << archive.errorString().toStdString();
     ASSERT_EQ(found->size(), 1u);
+    // The days on either side have no chart, not even the 6th, on which the shift ends.
+    EXPECT_EQ(lookUp(archive, QStringLiteral("D101"), 0, QDate(2026, 3, 4), QDate(2026, 3, 4)), Found{});
+    EXPECT_EQ(lookUp(archive, QStringLiteral("D101"), 0, QDate(2026, 3, 6), QDate(2026, 3, 6)), Found{});
     const ArchivedChart& c = found->front();
     EXPECT_EQ(c.file.toStdString(), QFileInfo(file).fileName().toStdString());
     EXPECT_EQ(c.scan, QStringLiteral("SCAN0001.BMP"));
@@ -183,6 +207,94 @@
     EXPECT_EQ(d101->front().date, QDate(2026, 3, 3));
 }
 
+TEST_F(ChartArchiveTest, FindsADriversChartsByRefIdOrIndexInDateOrder) {
+    ChartArchive archive(archivePath);
+    ASSERT_TRUE(archive.open()) << archive.errorString().toStdString();
+    // An archive without charts answers with an empty list, which is not a failure.
+    EXPECT_EQ(lookUp(archive, QStringLiteral("D101"), 0, QDate(2026, 3, 1), QDate(2026, 4, 30)), Found{});
+    EXPECT_EQ(archive.chartCount(), 0);
+
+    struct Saved {
+        const char* date;
+        int driver;
+    };
+    // Neither the order of recording nor that of the days of the month is the order of the dates.
+    const std::vector<Saved> saved{{"10/04/2026", 0}, {"30/03/2026", 0}, {"02/04/2026", 1}, {"02/04/2026", 0}};
+    for (const Saved& s : saved) {
+        const QString file =
+            write(chartOf(QString::fromLatin1(s.date), 0, {{'R', 360}, {'C', 240}, {'R', 840}}, s.driver));
+        ASSERT_EQ(archive.record(file), ChartArchive::Recorded::Added)
+            << s.date << ": " << archive.errorString().toStdString();
+    }
+
+    struct Case {
+        const char* name;
+        QString refId;
+        int index;
+        QDate from;
+        QDate to;
+        Found expected;
+    };
+    const QDate first(2026, 3, 30);
+    const QDate last(2026, 4, 10);
+    const Found allOfDriver0{"2026-03-30 driver 0", "2026-04-02 driver 0", "2026-04-10 driver 0"};
+    const std::vector<Case> cases{
+        {"by RefID", QStringLiteral("D101"), 0, first, last, allOfDriver0},
+        // The index is the other driver's: with a RefID it does not count.
+        {"RefID before index", QStringLiteral("D102"), 0, first, last, {"2026-04-02 driver 1"}},
+        {"RefID without charts", QStringLiteral("D999"), 0, first, last, {}},
+        {"by index", QString(), 0, first, last, allOfDriver0},
+        {"by the other index", QString(), 1, first, last, {"2026-04-02 driver 1"}},
+        {"charts on both end dates",
+         QStringLiteral("D101"),
+         0,
+         first,
+         QDate(2026, 4, 2),
+         {"2026-03-30 driver 0", "2026-04-02 driver 0"}},
+        {"between two charts", QStringLiteral("D101"), 0, QDate(2026, 3, 31), QDate(2026, 4, 1), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUp(archive, c.refId, c.index, c.from, c.to), c.expected) << c.name;
+    }
+}
+
+TEST_F(ChartArchiveTest, ACorrectedFileLeavesNoneOfItsFormerActivities) {
+    const QDate day(2026, 3, 2);
+    const QString file = write(
+        chartOf(QStringLiteral("02/03/2026"), 0, {{'R', 360}, {'C', 100}, {'R', 45}, {'T', 95}, {'R', 840}}));
+    {
+        ChartArchive archive(archivePath);
+        ASSERT_EQ(archive.record(file, QStringLiteral("SCAN0001.BMP")), ChartArchive::Recorded::Added)
+            << archive.errorString().toStdString();
+        const auto before = archive.driverCharts(QStringLiteral("D101"), 0, day, day);
+        ASSERT_TRUE(before && before->size() == 1);
+        ASSERT_EQ(before->front().modes.size(), 4);
+    }
+    // The same span from 06:00 to 10:00 with fewer activities. Whatever name the correction is saved
+    // under, its text goes into the file already recorded.
+    const QByteArray corrected =
+        bytesOf(write(chartOf(QStringLiteral("02/03/2026"), 0, {{'R', 360}, {'C', 240}, {'R', 840}})));
+    ASSERT_FALSE(corrected.isEmpty());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(corrected);
+    f.close();
+
+    ChartArchive reopened(archivePath);
+    ASSERT_EQ(reopened.record(file), ChartArchive::Recorded::Replaced) << reopened.errorString().toStdString();
+    EXPECT_EQ(reopened.record(file), ChartArchive::Recorded::Unchanged);
+    EXPECT_EQ(reopened.chartCount(), 1);
+    const auto after = reopened.driverCharts(QStringLiteral("D101"), 0, day, day);
+    ASSERT_TRUE(after && after->size() == 1);
+    const ArchivedChart& c = after->front();
+    EXPECT_EQ(c.scan, QStringLiteral("SCAN0001.BMP"));
+    ASSERT_EQ(c.modes.size(), 2);
+    EXPECT_EQ(c.modes[0].kind, QChar('R'));
+    EXPECT_EQ(c.modes[1].kind, QChar('D'));
+    EXPECT_EQ(c.modes[1].start, QDateTime(day, QTime(6, 0)));
+    EXPECT_EQ(c.modes[1].minutes, 240);
+}
+
 TEST_F(ChartArchiveTest, AWriteThatFailsOnAFullDiskLeavesTheArchiveAsItWas) {
     const QString first = write(chartOf(QStringLiteral("02/03/2026"), 0, {{'R', 360}, {'C', 240}, {'R', 840}}));
     std::vector<Piece> many;
@@ -216,9 +328,14 @@
     EXPECT_EQ(bytesOf(archivePath), before);
     ChartArchive reopened(archivePath);
     EXPECT_EQ(reopened.chartCount(), 1);
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    EXPECT_EQ(lookUp(reopened, QStringLiteral("D101"), 0, from, to), Found{"2026-03-02 driver 0"});
     // With room again the same chart goes in.
     EXPECT_EQ(reopened.record(second), ChartArchive::Recorded::Added);
     EXPECT_EQ(reopened.chartCount(), 2);
+    EXPECT_EQ(lookUp(reopened, QStringLiteral("D101"), 0, from, to),
+              (Found{"2026-03-02 driver 0", "2026-03-03 driver 0"}));
 }
 
 TEST_F(ChartArchiveTest, ADamagedOrForeignArchiveIsReportedAndNeverReplaced) {
@@ -274,8 +391,13 @@
         EXPECT_FALSE(archive.open()) << c.name;
         EXPECT_TRUE(archive.errorString().contains(QString::fromLatin1(c.says)))
             << c.name << ": " << archive.errorString().toStdString();
+        // A look-up must fail here rather than answer that the driver has no charts, and the count
+        // must be -1 rather than 0.
+        EXPECT_FALSE(archive.driverCharts(QStringLiteral("D101"), 0, QDate(2026, 3, 1), QDate(2026, 3, 31)).has_value())
+            << c.name;
+        EXPECT_EQ(archive.chartCount(), -1) << c.name;
         // After the failed open, record() must refuse too, and the byte comparison below covers
-        // both attempts.
+        // the attempts to read as well as those to open and to record.
         EXPECT_FALSE(
             archive.record(write(chartOf(QStringLiteral("02/03/2026"), 0, {{'R', 360}, {'C', 60}, {'R', 1020}})))
                 .has_value());
